The rider state tests leave gaps in the rules they describe. A comment says that the off-course bias and scale both come from the server, but only the bias is varied. Overdue riders are tried on a single stretch, and a rider ahead who lacks the stamp at that stretch's end is not tried. The finish lap is always three. One finish test also holds several unrelated races, rebuilt by hand in between, and teardown leaves net and clock settings behind. Please cover these rules, give unrelated finish rules their own tests, and make teardown restore what was set.

These tests judge two functions, `race_check_finished` and `race_rider_off_course`, on made-up stamps and standings. The rules depend on a few settings: the finish lap, the lap lists, and the off-course scale and bias in `g_net`. A test only protects a setting when it moves that setting and sees the answer move with it, and for some of them that does not happen today.

The clearest gap is the scale. The comment "The bias and scale come from the server" stands above one assignment, `g_net.off_course_bias = 30`, and one expectation. The scale keeps its default of 1.5, and the table of overdue cases has no column for it. If the function used a fixed 1.5 instead of `g_net.off_course_scale`, these checks would still pass.

The existing cases give me the arithmetic I need. A rider ahead took 10 s for the stretch, and the rider is overdue exactly 25 s after its last gate, which is 1.5 times 10 s plus a bias of 10 s. One tick earlier it is not. With 20 s ahead, the limit is 40 s. So the limit is scale times stretch plus bias, and equality already counts as overdue.

Take a scale of 2 with a bias of 10 and a last gate at tick 1280. The limit is 30 s, so the rider must be fine at tick 5119 and overdue at tick 5120. With a scale stuck at 1.5 the limit would fall at tick 4480, and the check at 5119 would fail. I use five pairs of scale and bias and check each on both sides of its limit. All the values divide evenly, so rounding to single precision cannot blur the one-tick boundary.

The second gap is the choice of stretch. The present cases use position 4 to position 5, just after the first lap's end at position 3. The stamps count over the whole race, so an off-by-one or a wrong wrap at a lap boundary could hide elsewhere. I go through starting positions 0, 2, 3, 6, 8, 9 and 12. These include stretches inside a lap, stretches that finish on a lap end, and stretches that leave one.

Position 12 is deliberately the last. The rider ahead has passed two gates beyond the starting position, which makes 15 gates, and a leader with exactly 15 gates has not passed finish gate 15. A later starting position would put the rider ahead past the finish gate, so the rule for finished riders could answer first, and the check would then no longer say anything about pace.

The third gap is the missing stamp. The `no_stretch` rider lacks the stamp where the stretch starts, but no rider in the table lacks the one where it ends. The function's contract asks for stamps at both ends. I therefore add a rider with -1 at position 5. Alone ahead, it can never make anyone overdue. Followed by the 20 s rider, it must be passed over, so the limit sits at 40 s and one tick less still gives 0.

On the finishing side, the finish lap is always 3, so the finish gate is always 15. I add a race whose finish lap changes. The leader passes gate 3 at tick 400 and gate 9 at tick 1000. One rider ends its second lap at 1100, and another has only ended its first, at 600. With three laps the first rider has not finished. With two laps it has and the other has not, because 600 is before 1000. With one lap the other has finished too, because 600 is after 400.

The table for lap ends also gets tighter values. A rider with four gates has just ended its first lap, so a stamp of 1600 counts as finished against the leader's 1600 and 1599 does not. For a rider with no lap yet, whose reference is gate 0, only the finished answer at 1650 is checked now. I add 1599, which must give 0.

The leader with exactly 15 gates, the set flag and the course without a normal lap currently share one test and are separated by calls to `TearDown()` and `SetUp()`. Calling the framework's own hooks in the middle of a test is awkward, and a failure in one race is reported under the name of another rule. I split off the leader's case, with the set flag still beside it because it needs a leader who has not finished, and I give the course its own test.

Splitting also lets me strengthen two answers of 0 that could come about for the wrong reason. After the leader with 15 gates, I give it the stamp at gate 15 and a standings row of 16 gates, and the same rider must then have finished. After the course without a normal lap, I set the count back to 6 and expect 1. Each pair differs only in the condition under test.

The overdue table still needs a fresh field for each case, but not a fresh course. A small fixture member that frees the stamp arrays and empties the slots and the standings is enough, and teardown can use it too. I prefer it to one test per table row, which would repeat the same few lines many times.

Teardown itself leaves state behind. It clears the gates, lap lists and standings, but not `g_net`, the finish lap, the start tick or the current tick. The test that sets a bias of 30 and a start tick of 2000 leaves both for whatever runs next in the same process. Setup repairs `g_net` and the start tick for tests of this fixture, but it does not set `g_race.tick`. I make setup start the clock at 0 and teardown put all of these back.

In the test on the bias, the comment should only claim what is checked there, so it will speak of the bias alone. The existing expectation stays, and I add the two ticks around 30 s for a finished rider. I leave out what the contract does not settle clearly, such as which of two usable riders ahead is chosen, or an overdue starter who has passed no gate. A test there would pin down a guess.

@@ -26,17 +26,23 @@
         g_race.first_lap_count = 4;
         g_race.normal_lap_count = 6;
         g_race.finish_lap = 3;
-        g_race.start_tick = 0;
+        g_race.tick = g_race.start_tick = 0;
         g_net = NetClientState();
         g_standings_count = 0;
     }
     void TearDown() override {
+        clear_riders();
+        g_race.gates = nullptr;
+        g_race.lap_entries = nullptr;
+        g_race.gate_count = g_race.first_lap_count = g_race.normal_lap_count = 0;
+        g_race.finish_lap = g_race.tick = g_race.start_tick = 0;
+        g_net = NetClientState();
+    }
+    // Empties the slots and the standings; the course and the settings stay.
+    void clear_riders() {
         for (auto& r : riders) vorn_array_free(&r->gate_ticks);
         riders.clear();
         for (Bike*& b : g_race.bikes) b = nullptr;
-        g_race.gates = nullptr;
-        g_race.lap_entries = nullptr;
-        g_race.gate_count = g_race.first_lap_count = g_race.normal_lap_count = 0;
         g_standings_count = 0;
     }
     // A rider in the next slot, with stamps of ticks (-1: missed); also the
@@ -61,6 +67,22 @@
     return s;
 }
 
+// A rider ahead: position at passed at tick 0, the next one the given seconds
+// later, and one more gate after that.
+std::vector<int> stretch_ridden(int at, int seconds) {
+    std::vector<int> s = steady(at + 3);
+    s[size_t(at)] = 0;
+    s[size_t(at) + 1] = seconds * 128;
+    return s;
+}
+
+// A rider whose last gate is position at, passed at tick 1280 (10 s).
+std::vector<int> stretch_begun(int at) {
+    std::vector<int> s = steady(at + 1);
+    s.back() = 1280;
+    return s;
+}
+
 TEST_F(RiderState, ARiderFinishesAtItsFirstLapEndAfterTheLeaderFinished) {
     // The leader passed gate 15 at tick 1600.
     Bike* leader = rider(steady(17));
@@ -73,7 +95,10 @@
         {16, 1700, 1},  // its next lap end, after the leader's finish
         {16, 1600, 1},  // at the same tick
         {14, 1550, 0},  // its latest lap end (gate 9) was earlier
+        {4, 1600, 1},   // the first lap just ended, at the same tick
+        {4, 1599, 0},   // ... a tick before the leader's finish
         {2, 1650, 1},   // no lap yet: gate 0 is the reference
+        {2, 1599, 0},   // ... passed before the leader's finish
     };
     for (const Case& c : cases) {
         std::vector<int> s(size_t(c.passed), 100);
@@ -94,32 +119,52 @@
     EXPECT_EQ(race_check_finished(b), 0) << "the leader has no stamp at gate 15";
     race_set_gate_time(lead, 15, 1600);
     EXPECT_EQ(race_check_finished(b), 1);
-    // A leader of exactly 15 gates has not passed the finish gate.
-    TearDown();
-    SetUp();
-    rider(steady(15));
-    EXPECT_EQ(race_check_finished(rider(steady(15, 100, 5000))), 0);
+}
+
+TEST_F(RiderState, ALeaderOfExactlyFifteenGatesHasNotPassedTheFinishGate) {
+    Bike* lead = rider(steady(15));
+    Bike* b = rider(steady(15, 100, 5000));  // its gate 9 at tick 5900
+    EXPECT_EQ(race_check_finished(b), 0);
     // A set flag stands on its own.
     Bike* done = rider({});
     done->finished = 1;
     EXPECT_EQ(race_check_finished(done), 1);
-    // A course without a normal lap has no laps to finish.
-    TearDown();
-    SetUp();
+    // One gate more and the leader has finished.
+    race_set_gate_time(lead, 15, 1600);
+    lead->next_gate = 16;
+    g_standings[0] = {0, 16, 1600};
+    EXPECT_EQ(race_check_finished(b), 1);
+}
+
+TEST_F(RiderState, ACourseWithoutANormalLapHasNoLapsToFinish) {
     rider(steady(17));
+    Bike* b = rider(steady(16, 100, 5000));
     g_race.normal_lap_count = 0;
-    EXPECT_EQ(race_check_finished(rider(steady(16, 100, 5000))), 0);
+    EXPECT_EQ(race_check_finished(b), 0);
+    g_race.normal_lap_count = 6;
+    EXPECT_EQ(race_check_finished(b), 1) << "the same standings with a normal lap";
+}
+
+TEST_F(RiderState, TheFinishGateFollowsTheFinishLap) {
+    rider(steady(12));                          // gate 3 at tick 400, gate 9 at tick 1000
+    Bike* b = rider(steady(10, 100, 200));      // its gate 9 at tick 1100
+    Bike* behind = rider(steady(9, 100, 300));  // its gate 3 at tick 600
+    EXPECT_EQ(race_check_finished(b), 0) << "the third lap is still to ride";
+    g_race.finish_lap = 2;
+    EXPECT_EQ(race_check_finished(b), 1);
+    EXPECT_EQ(race_check_finished(behind), 0);
+    g_race.finish_lap = 1;
+    EXPECT_EQ(race_check_finished(behind), 1);
 }
 
 TEST_F(RiderState, OffCourseWhenTheStretchTakesFarLongerThanForTheRidersAhead) {
     // The rider's last gate (position 4) at tick 1280 (10 s); the riders ahead
     // took 10 s or 20 s from position 4 to 5 (1.5 x 10 s + 10 s = 25 s later is overdue).
-    std::vector<int> ahead10 = steady(7), ahead20 = steady(7), no_stretch = steady(7);
-    ahead10[4] = 0, ahead10[5] = 1280;
-    ahead20[4] = 0, ahead20[5] = 2560;
+    std::vector<int> ahead10 = stretch_ridden(4, 10), ahead20 = stretch_ridden(4, 20);
+    std::vector<int> no_stretch = steady(7), no_end = steady(7);
     no_stretch[4] = -1;
-    std::vector<int> own = steady(5);
-    own[4] = 1280;
+    no_end[5] = -1;
+    std::vector<int> own = stretch_begun(4);
     struct Case {
         const char* what;
         std::vector<std::vector<int>> ahead;
@@ -131,16 +176,51 @@
         {"judged by the next rider with both stamps", {no_stretch, ahead20}, 1280 + 25 * 128, 0},
         {"... later", {no_stretch, ahead20}, 1280 + 40 * 128, 1},
         {"nobody ahead with the stretch", {no_stretch}, 1280 + 400 * 128, 0},
+        {"no stamp where the stretch ends", {no_end}, 1280 + 400 * 128, 0},
+        {"... passed over for the next rider", {no_end, ahead20}, 1280 + 40 * 128 - 1, 0},
+        {"... a tick later", {no_end, ahead20}, 1280 + 40 * 128, 1},
         {"alone", {}, 1280 + 400 * 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        clear_riders();
         for (const auto& a : c.ahead) rider(a);
         Bike* b = rider(own);
         g_race.tick = c.now;
         EXPECT_EQ(race_rider_off_course(b), c.off);
+    }
+}
+
+TEST_F(RiderState, TheServerSetsTheOffCourseScaleAndBias) {
+    rider(stretch_ridden(4, 10));
+    Bike* b = rider(stretch_begun(4));
+    struct Case {
+        float scale, bias;
+        int overdue;  // seconds after the last gate: scale x 10 s + bias
+    } cases[] = {
+        {1.5f, 10, 25}, {2, 10, 30}, {1, 10, 20}, {1.5f, 4, 19}, {2, 30, 50},
+    };
+    for (const Case& c : cases) {
+        g_net.off_course_scale = c.scale;
+        g_net.off_course_bias = c.bias;
+        g_race.tick = 1280 + c.overdue * 128 - 1;
+        EXPECT_EQ(race_rider_off_course(b), 0) << c.scale << " x 10 s + " << c.bias << " s";
+        g_race.tick++;
+        EXPECT_EQ(race_rider_off_course(b), 1) << c.scale << " x 10 s + " << c.bias << " s";
+    }
+}
+
+TEST_F(RiderState, OffCourseOnStretchesOfEachLap) {
+    // Gates 3 and 9 end laps 1 and 2. From 12 on the rider ahead has 15 gates,
+    // the most it can pass without finishing.
+    for (int at : {0, 2, 3, 6, 8, 9, 12}) {
+        clear_riders();
+        rider(stretch_ridden(at, 10));
+        Bike* b = rider(stretch_begun(at));
+        g_race.tick = 1280 + 25 * 128 - 1;
+        EXPECT_EQ(race_rider_off_course(b), 0) << "from position " << at;
+        g_race.tick++;
+        EXPECT_EQ(race_rider_off_course(b), 1) << "from position " << at;
     }
 }
 
@@ -155,9 +235,13 @@
     EXPECT_EQ(race_rider_off_course(b), 0);
     g_race.tick = last + 10 * 128;
     EXPECT_EQ(race_rider_off_course(b), 1);
-    // The bias and scale come from the server.
+    // The server's bias holds for finished riders too.
     g_net.off_course_bias = 30;
     EXPECT_EQ(race_rider_off_course(b), 0);
+    g_race.tick = last + 30 * 128 - 1;
+    EXPECT_EQ(race_rider_off_course(b), 0);
+    g_race.tick = last + 30 * 128;
+    EXPECT_EQ(race_rider_off_course(b), 1);
     // Before the first gate the gate drop counts as the last one.
     Bike* starter = rider({});
     g_race.start_tick = 2000;
